Describing an atom currently builds the operator and value text of all thirteen parameters, four address renderings among them, and then discards those that the atom does not have. The knowledge of which protocols carry which kind of address is also spread over separate condition chains, so the value and its operator can drift apart when a protocol is added. Make the description do formatting work only for the parameters an atom has, and state each protocol's address form once, next to its name. The resulting text must stay exactly as it is today for any atom.

The heart of the matter is how describe_atom hands its work to the local lambda parm. The lambda takes the operator and the value as strings and returns early when the parameter's bit is not in n.parms. By then the arguments have already been evaluated, so the early return saves only the appending. The formatting has been done either way.

There are thirteen parm calls, and each one receives an operator string and a value string. That makes twenty-six strings for any atom, however few parameters it has. The SRC, DST, SD and SD:1 calls are the costliest, because each of them calls both address_op and address on a block. An atom with no address parameter still formats the src block once and the dst block three times.

The second weakness lies in how the address form is chosen. address asks is(n, ...) for Ethernet and 802.3, then for LLC, then for IP, then for TCP and UDP. address_op repeats the TCP and UDP test in order to decide whether word 1 holds an operator. Meanwhile kProtocols already lists these same layer and id pairs, but only to give them names. Supporting another protocol with ports therefore means changing the table and two conditions, and forgetting the one in address_op would show a port with a plain = whatever its block says.

Both problems have one remedy, which is to state the facts in tables and let describe_atom walk them. I give each kProtocols entry an AddressForm beside its name: Mac for ETH and 802.3, Sap for LLC, Prefix for IP and Port for TCP and UDP. The member defaults to None, so the rows for SNAP, ARP, RARP, IPX, ICMP, IGMP and OSPF need no mention of it, and a new protocol without addresses needs none either.

The table search moves into find_protocol, which returns the entry or null. protocol uses it for the name, and a new address_parm uses it for the form. The order inside protocol matters and stays the same: a tok of -1 gives IP# and the raw id before the table is consulted. The address form does not depend on tok today, because is compares only lyr and proto. An atom with tok -1, layer NIF_LAYER_IP and proto 17 is named IP#17 and still shows its ports as ports. find_protocol also ignores tok, so that combination gives the same text afterwards.

address then takes the form instead of the node. Its branches keep their bodies and only their conditions change, so I am not touching how a MAC address, a service access point or an IP prefix is written. address_op disappears into address_parm, which looks up the form once, reads the operator from word 1 when the form is Port, uses = for every other form, and appends the value. The operator and the value now follow from the same lookup, so they cannot disagree about the protocol.

For the parameters I add kParms, a constexpr array of thirteen entries, each with a bit, a name and a function pointer that produces the operator and the value together. Captureless lambdas convert to function pointers in a constant expression in C++17 and later, and the file already relies on C++20 through std::countr_zero, so the table needs no initialisation at run time. describe_atom loops over it, skips an entry whose bit is clear, and calls the function only after that test.

A smaller alternative would be to keep the lambda and pass callables instead of strings, or to write an if before each of the thirteen calls. The first leaves a long sequence of statements that differ only in their data, and the second repeats each bit twice, once in the test and once in the call. Neither helps with the address forms. A table matches the way the file already treats protocol names, and it makes the order of the parameters something that can be read at a glance.

That order is part of the output, so it has to survive: SRC, DST, SD, SD:1, F, LEN, HLEN, DLEN, ETYPE, TYPE, CODE, C, ORG. It is not the numeric order of the bits, since NIF_PARM_LEN is 0x0001 and NIF_PARM_F is 0x1000, so I should not be tempted to sort the table or to iterate over bits. SD and SD:1 must also keep reading the dst block, which is easy to get wrong when the entries are written side by side.

Take a TCP atom whose parms holds only NIF_PARM_SD, with bytes 0 and 80 at the start of dst and '=' in word 1. Today the code formats the src block, then the dst block three times, then the flags, the three lengths and the remaining numbers, and returns "TCP SD=80". With the table the loop passes over twelve entries without calling anything, calls the SD function once, finds the form Port, and returns the same "TCP SD=80". If word 1 holds '<', both give "TCP SD<80".

The fallbacks deserve the same check. An ARP atom from a stored filter may have NIF_PARM_SRC set, although ARP has no address form here. Today address_op yields = and address falls through to "?", so the text is "ARP SRC=?". In the new code the entry's form is None, address_parm uses = and address again reaches its final return, which gives "ARP SRC=?". A layer and id pair that is not in kProtocols makes find_protocol return null, and address_parm treats that as None as well, so there is no null dereference and the text is again =?.

F needs care because its value depends on the protocol in another way. For an IP atom it is F when ip_flag is 1 and ^F otherwise, and for any other protocol it is the TCP flag letters. I keep the is test there, since this is not a question of address form. An IP atom with ip_flag 0 gives "IP F=^F" before and after, and if the bit is also in parms_neg the result is "IP ^F=^F" in both. A bit that is set in parms_neg but not in parms shows nothing today, and the loop keeps that by testing parms first.

As for callers, the signature of describe_atom does not change, and nothing outside should notice except through the amount of work done. The filter's string form in the Python module and the node tables and graphs of the command-line tools go through node_table and dot_graph, which render atoms with describe_atom, so identical text here matters to scripts that may compare it. The comment at the top of the file should name the two tables, because they become the place to look when a protocol or a parameter is added.

A test should pin the text rather than the amount of work. One atom with all thirteen parameter bits set fixes the order, the names and the operators together. Beyond that I would want one atom for each address form, a port with an operator other than =, an atom with tok -1 at the IP layer that carries a port, an address parameter on ARP and on an unlisted protocol, and an atom with no parameters, which must give just its protocol name. All of these should hold for the present code as well, which makes them a fair check that the rewrite preserves the output.

@@ -1,7 +1,8 @@
 /*
  * Turns a compiled filter, an array of filt_node, into text. describe_atom names an atom's
  * protocol from its layer and id, then appends each parameter whose bit is set in parms, with a ^
- * when that bit is also in parms_neg. Address blocks are formatted according to the protocol.
+ * when that bit is also in parms_neg. kProtocols gives a protocol's name and the form of its
+ * address blocks; kParms lists the parameters in the order they are shown.
  * node_table, dot_graph and hex_dump each walk the array by index; operator nodes find their
  * children at kid_off past their own index, and atoms are rendered through describe_atom.
  */
@@ -17,37 +18,49 @@
 namespace ztool {
 namespace {
 
-struct ProtoName {
+// What the src and dst blocks of a protocol's atoms hold.
+enum class AddressForm { None, Mac, Sap, Prefix, Port };
+
+struct Protocol {
     int32_t layer, id;
     const char *name;
+    AddressForm form = AddressForm::None;
 };
 
-constexpr std::array<ProtoName, 13> kProtocols = {{
-    {NIF_LAYER_LINK, NIF_PROTO_ETH, "ETH"},
-    {NIF_LAYER_LINK, NIF_PROTO_8023, "802.3"},
-    {NIF_LAYER_LINK, NIF_PROTO_LLC, "LLC"},
+constexpr std::array<Protocol, 13> kProtocols = {{
+    {NIF_LAYER_LINK, NIF_PROTO_ETH, "ETH", AddressForm::Mac},
+    {NIF_LAYER_LINK, NIF_PROTO_8023, "802.3", AddressForm::Mac},
+    {NIF_LAYER_LINK, NIF_PROTO_LLC, "LLC", AddressForm::Sap},
     {NIF_LAYER_LINK, NIF_PROTO_SNAP, "SNAP"},
-    {NIF_LAYER_NET, NIF_PROTO_IP, "IP"},
+    {NIF_LAYER_NET, NIF_PROTO_IP, "IP", AddressForm::Prefix},
     {NIF_LAYER_NET, NIF_PROTO_ARP, "ARP"},
     {NIF_LAYER_NET, NIF_PROTO_RARP, "RARP"},
     {NIF_LAYER_NET, NIF_PROTO_IPX, "IPX"},
     {NIF_LAYER_IP, NIF_PROTO_ICMP, "ICMP"},
     {NIF_LAYER_IP, NIF_PROTO_IGMP, "IGMP"},
-    {NIF_LAYER_IP, NIF_PROTO_TCP, "TCP"},
-    {NIF_LAYER_IP, NIF_PROTO_UDP, "UDP"},
+    {NIF_LAYER_IP, NIF_PROTO_TCP, "TCP", AddressForm::Port},
+    {NIF_LAYER_IP, NIF_PROTO_UDP, "UDP", AddressForm::Port},
     {NIF_LAYER_IP, NIF_PROTO_OSPF, "OSPF"},
 }};
 
-// The protocol by the layer and id the matcher uses, not by the token.
+// The table entry by the layer and id the matcher uses, not by the token; null when unlisted.
+const Protocol *find_protocol(const filt_node &n)
+{
+    for (const auto &p : kProtocols)
+        if (p.layer == n.lyr && p.id == n.proto)
+            return &p;
+    return nullptr;
+}
+
+// The protocol's name as shown at the start of an atom.
 std::string protocol(const filt_node &n)
 {
     // A token of -1 is shown as IP# with the raw id, without searching the table; any other
     // unlisted layer and id pair is printed as numbers.
     if (n.tok == -1)
         return "IP#" + std::to_string(n.proto);
-    for (const auto &p : kProtocols)
-        if (p.layer == n.lyr && p.id == n.proto)
-            return p.name;
+    if (const Protocol *p = find_protocol(n))
+        return p->name;
     return "<layer " + std::to_string(n.lyr) + " id " + std::to_string(n.proto) + ">";
 }
 
@@ -77,11 +90,11 @@
     return buf;
 }
 
-// An address block as its value, in the form of the atom's protocol.
-std::string address(const filt_node &n, const unsigned char *b)
+// An address block as its value, read in the given form.
+std::string address(AddressForm form, const unsigned char *b)
 {
     char buf[64];
-    if (is(n, NIF_LAYER_LINK, NIF_PROTO_ETH) || is(n, NIF_LAYER_LINK, NIF_PROTO_8023)) {
+    if (form == AddressForm::Mac) {
         // For Ethernet and 802.3 atoms, a nonzero third word is shown as M in place of the
         // address, and six all-ones bytes as B.
         if (word(b, 2) != 0)
@@ -94,9 +107,9 @@
         return buf;
     }
     // An LLC atom's value is its first word, in decimal.
-    if (is(n, NIF_LAYER_LINK, NIF_PROTO_LLC))
+    if (form == AddressForm::Sap)
         return std::to_string(word(b, 0));
-    if (is(n, NIF_LAYER_NET, NIF_PROTO_IP)) {
+    if (form == AddressForm::Prefix) {
         // The matcher compares 0 to 4 whole bytes, whatever a stored filter
         // says, then the next byte under a mask.
         const int32_t whole = std::clamp(word(b, 1), 0, 4);
@@ -117,19 +130,18 @@
         std::snprintf(buf, sizeof buf, "%u.%u.%u.%u/%d", a[0], a[1], a[2], a[3], bits);
         return buf;
     }
-    if (is(n, NIF_LAYER_IP, NIF_PROTO_TCP) || is(n, NIF_LAYER_IP, NIF_PROTO_UDP))
+    if (form == AddressForm::Port)
         return std::to_string(b[0] << 8 | b[1]);
     return "?";
 }
 
-// The relational operator an address parameter carries: ports have one of
-// their own, the other forms are equality or prefix tests.
-std::string address_op(const filt_node &n, const unsigned char *b)
-{
-    // For ports, word 1 holds the comparison operator.
-    return (is(n, NIF_LAYER_IP, NIF_PROTO_TCP) || is(n, NIF_LAYER_IP, NIF_PROTO_UDP))
-               ? op_char(word(b, 1))
-               : "=";
+// The operator and value of an address parameter: ports have an operator of
+// their own, in word 1; the other forms are equality or prefix tests.
+std::string address_parm(const filt_node &n, const unsigned char *b)
+{
+    const Protocol *p = find_protocol(n);
+    const AddressForm form = p ? p->form : AddressForm::None;
+    return (form == AddressForm::Port ? op_char(word(b, 1)) : "=") + address(form, b);
 }
 
 std::string tcp_flags(const filt_node &n)
@@ -147,40 +159,61 @@
     return s;
 }
 
-} // namespace
-
-std::string describe_atom(const filt_node &n)
-{
-    std::string s = protocol(n);
-    // Appends one parameter only when its bit is in parms, as a space, an optional ^, the name,
-    // the operator and the value.
-    auto parm = [&](uint32_t bit, const char *name, const std::string &op,
-                    const std::string &value) {
-        if (!(n.parms & bit))
-            return;
-        s += ' ';
-        if (n.parms_neg & bit)
-            s += '^';
-        s += name + op + value;
-    };
-    parm(NIF_PARM_SRC, "SRC", address_op(n, n.src), address(n, n.src));
-    parm(NIF_PARM_DST, "DST", address_op(n, n.dst), address(n, n.dst));
+// One parameter: its bit in parms and parms_neg, its name, and what makes its operator and value.
+struct Parm {
+    uint32_t bit;
+    const char *name;
+    std::string (*text)(const filt_node &n);
+};
+
+// The parameters in the order they are shown, which is not the order of their bits.
+constexpr std::array<Parm, 13> kParms = {{
+    {NIF_PARM_SRC, "SRC", [](const filt_node &n) { return address_parm(n, n.src); }},
+    {NIF_PARM_DST, "DST", [](const filt_node &n) { return address_parm(n, n.dst); }},
     // SD and SD:1 are both shown from the dst block, with the dst block's operator.
-    parm(NIF_PARM_SD, "SD", address_op(n, n.dst), address(n, n.dst));
-    parm(NIF_PARM_SD1, "SD:1", address_op(n, n.dst), address(n, n.dst));
+    {NIF_PARM_SD, "SD", [](const filt_node &n) { return address_parm(n, n.dst); }},
+    {NIF_PARM_SD1, "SD:1", [](const filt_node &n) { return address_parm(n, n.dst); }},
     // For an IP atom, F shows ip_flag: F when it is 1, ^F for any other value. Other protocols
     // show the TCP flag letters.
-    parm(NIF_PARM_F, "F", "=",
-         is(n, NIF_LAYER_NET, NIF_PROTO_IP) ? (n.ip_flag == 1 ? "F" : "^F") : tcp_flags(n));
-    parm(NIF_PARM_LEN, "LEN", op_char(n.len_op), std::to_string(n.len));
-    parm(NIF_PARM_HLEN, "HLEN", op_char(n.hlen_op), std::to_string(n.hlen));
-    parm(NIF_PARM_DLEN, "DLEN", op_char(n.dlen_op), std::to_string(n.dlen));
+    {NIF_PARM_F, "F",
+     [](const filt_node &n) {
+         if (is(n, NIF_LAYER_NET, NIF_PROTO_IP))
+             return std::string(n.ip_flag == 1 ? "=F" : "=^F");
+         return "=" + tcp_flags(n);
+     }},
+    {NIF_PARM_LEN, "LEN",
+     [](const filt_node &n) { return op_char(n.len_op) + std::to_string(n.len); }},
+    {NIF_PARM_HLEN, "HLEN",
+     [](const filt_node &n) { return op_char(n.hlen_op) + std::to_string(n.hlen); }},
+    {NIF_PARM_DLEN, "DLEN",
+     [](const filt_node &n) { return op_char(n.dlen_op) + std::to_string(n.dlen); }},
     // ETYPE is two bytes and ORG three, each read big-endian.
-    parm(NIF_PARM_ETYPE, "ETYPE", "=", std::to_string(n.etype[0] << 8 | n.etype[1]));
-    parm(NIF_PARM_TYPE, "TYPE", "=", std::to_string(n.icmp_type));
-    parm(NIF_PARM_CODE, "CODE", "=", std::to_string(n.icmp_code));
-    parm(NIF_PARM_C, "C", "=", std::to_string(n.llc_ctl));
-    parm(NIF_PARM_ORG, "ORG", "=", std::to_string(n.org[0] << 16 | n.org[1] << 8 | n.org[2]));
+    {NIF_PARM_ETYPE, "ETYPE",
+     [](const filt_node &n) { return "=" + std::to_string(n.etype[0] << 8 | n.etype[1]); }},
+    {NIF_PARM_TYPE, "TYPE", [](const filt_node &n) { return "=" + std::to_string(n.icmp_type); }},
+    {NIF_PARM_CODE, "CODE", [](const filt_node &n) { return "=" + std::to_string(n.icmp_code); }},
+    {NIF_PARM_C, "C", [](const filt_node &n) { return "=" + std::to_string(n.llc_ctl); }},
+    {NIF_PARM_ORG, "ORG",
+     [](const filt_node &n) {
+         return "=" + std::to_string(n.org[0] << 16 | n.org[1] << 8 | n.org[2]);
+     }},
+}};
+
+} // namespace
+
+std::string describe_atom(const filt_node &n)
+{
+    std::string s = protocol(n);
+    // A parameter whose bit is in parms is shown as a space, an optional ^, the name, the
+    // operator and the value; nothing is formatted for the others.
+    for (const Parm &p : kParms) {
+        if (!(n.parms & p.bit))
+            continue;
+        s += ' ';
+        if (n.parms_neg & p.bit)
+            s += '^';
+        s += p.name + p.text(n);
+    }
     return s;
 }
 
